The test that streams pages through PageRewriter says it replays every page above, but it replays only the two case tables. The flat-layout, unsaved-link, top-page and left-alone snippets never reach the stream. Neither do URL-escaped names, a host written with a port or a willSave answer. A page is also always cut into exactly two pieces, and a transfer that ends early is not tried.

Please make the checks of RewritePage's output hold for the stream too, and cover many small pieces and early ends. Saved pages arrive in pieces, so this is where a broken link would slip through. Keep the existing expectations.

The header promises that Chunk calls followed by Finish give exactly what RewritePage gives for the whole text, however the text is cut. PiecesAddUpToTheWholePage is the test for that promise. Its comment says "Every page above", but its pages come from two loops, one over kMirrorCases and one over kSiteDirCases. The snippets written directly inside the other tests that call RewritePage are never given to a PageRewriter.

The setups have a similar gap. The present loop builds nine of them, from depths 0, 1 and 3 and modes 0, 1 and 2, and each one is only Mode(mode) with a page on www.example.com. None of them sets urlEscapeFilenames, hostAsWritten or willSave. Those are the inputs that change what a link is rewritten to, so they deserve a streamed run as much as the directory layout does.

The third gap is the shape of the stream. Each page is cut once, so the rewriter sees two Chunk calls, one of which may be empty. A real transfer can deliver many pieces, and one link can span more than two of them. A rewriter that resumes correctly after one held tail, but loses something when that tail is held again, would pass today.

The doc.pdf snippet shows why this matters. Its willSave answers false for an address that ends in ".pdf", and the expected link is http://www.example.com/d/doc.pdf#p2. Suppose a stream wrongly took a link as complete after the bytes doc.p. It would ask about an address ending in ".p", get true, and write a relative link to a file that the crawl never saves. At present only RewritePage runs on that snippet, so the test could not notice.

The smallest way to close the first gap is to leave the expectations where they are and change what produces the value they compare. I want a helper, RewriteBothWays, that takes the same arguments as RewritePage and returns its result. Before it returns, it checks that the stream agrees byte by byte and for every single cut. The layout tests then call it in place of RewritePage, and each expected text stays as it is.

The alternative is to move every inline snippet into a table and feed those tables to the replay test. That would rewrite the unsaved, top-page and flat tests almost completely. It would also separate snippets such as the ported flat one from the comments that explain them. A snippet mostly needs its own options and page to be interesting, and the helper supplies exactly those.

The ported case shows the effect. For q.html and http://www.example.com:8080/p.png in the flat layout, the expected links are ./www.example.com:8080_a_b_q.html and ./www.example.com:8080_p.png. Today one RewritePage call is compared with that text. With the helper, the same text must also come out when the input arrives one byte at a time, and when it is cut at any position, including between "8080" and the path. The expected string does not change.

Two small functions carry the streaming. PiecesOf slices a string_view into pieces of a given size, and Streamed feeds a list of pieces to a fresh PageRewriter and calls Finish. Streamed also expects Held() to be 0 afterwards. The header defines Held as the bytes taken but not yet handed out, and says that Finish appends the rest, so nothing can remain. An empty text makes PiecesOf return no pieces, so Finish runs without any Chunk before it, which is a valid edge case.

The replay test keeps its nine setups and gains nine more: escaped names, a ported page and a crawl that saves nothing, each in the three modes. They all use the a/b page at depth 2. I do not need to know what each combination writes, because the assertion is only that the stream equals RewritePage. The header describes urlEscapeFilenames as meant for layouts 1 and 2, so in mode 0 that setup probably behaves like the plain one, and the equality must still hold.

With eighteen setups, printing only the mode and the depth would no longer identify a failure. Each Setup therefore gets a label such as "ported host mode 2", and the assertions print it. The setups and the snippets move into functions of their own, ReplaySetups and ReplayPages, because a second test needs both of them.

For piece sizes I choose 1, 2, 7 and 64 in the replay test, next to the existing loop over every cut. One byte is the hardest case for held text, since every decision is made with the least possible input. Two and seven bytes fall at shifting positions inside addresses and references, and 64 bytes often holds a complete link plus the start of the next. The cut loop still runs from 0 through text.size(), so both empty pieces remain covered.

An early end needs its own test. The header says that Finish is also called when the transfer ends early, so a page that stops at <a href="/ab must give what RewritePage gives for those same bytes. The new test takes every proper prefix of every table snippet, streams it one byte at a time and compares it with RewritePage of the prefix. I leave the expected text of a broken-off link unstated, because the contract fixes only the equality.

Cost decides what that test runs on. Streaming every prefix byte by byte grows with the square of the length. That is cheap for a short snippet, but wasteful for the page that joins all of them. The early-end test therefore uses the snippets alone, while the joined page stays in the replay test, where links of different kinds follow one another.

The helper uses EXPECT_EQ, because it returns a string and ASSERT_EQ needs a void function. The snippets are short, so a failure there prints a bounded number of messages. The two replay loops keep ASSERT_EQ and stop at the first mismatch. RewritePage is probably built on PageRewriter itself, and if so these checks compare one large piece with many small ones, while the literal expectations in the layout tests keep both paths tied to known output.

@@ -4,14 +4,17 @@
  * rewritten text for one of three layouts: 0 mirrors the site's directories, 1 puts each site in
  * one directory, 2 uses flat names. Page and Mode build those two inputs, and each case table
  * pairs an input snippet with the exact text expected back. PageRewriter does the same work on a
- * stream: Chunk takes pieces, Finish flushes what it held back, and Held reports that amount. The
- * last tests check that the streamed output always equals RewritePage's result.
+ * stream: Chunk takes pieces, Finish flushes what it held back, and Held reports that amount.
+ * RewriteBothWays runs both on one text, so the layout checks cover the stream as well. The last
+ * tests replay the table snippets under more setups, end transfers early and bound what is held.
  */
 #include "download/rewrite_links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wg {
@@ -42,6 +45,43 @@
     const char* in;
     const char* out;
 };
+
+// Cuts text into pieces of size bytes. The last piece holds what is left.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// Everything a PageRewriter hands out when the page arrives in these pieces.
+std::string Streamed(const std::vector<std::string_view>& pieces, const RewriteOptions& options,
+                     const PageLocation& page) {
+    PageRewriter rewriter(options, page);
+    std::string out;
+    for (std::string_view piece : pieces) {
+        rewriter.Chunk(piece, out);
+    }
+    // Finish must come last. Anything the rewriter held back at the end would be missing from out
+    // without it.
+    rewriter.Finish(out);
+    EXPECT_EQ(rewriter.Held(), 0u);
+    return out;
+}
+
+// Returns RewritePage's result, after checking that the stream gives the same text byte by byte
+// and for every single cut.
+std::string RewriteBothWays(std::string_view text, const RewriteOptions& options,
+                            const PageLocation& page) {
+    const std::string whole = RewritePage(text, options, page);
+    EXPECT_EQ(Streamed(PiecesOf(text, 1), options, page), whole) << text << " byte by byte";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(Streamed({text.substr(0, cut), text.substr(cut)}, options, page), whole)
+            << text << " cut at " << cut;
+    }
+    return whole;
+}
 
 // The mirrored layout; the page is http://www.example.com/d/p.html, saved as
 // www_example_com/d/p.html.
@@ -80,7 +120,7 @@
 // so img.EXAMPLE.com becomes "../../img_EXAMPLE_com/", with its case kept.
 TEST(RewriteLinks, MirrorLayoutTargets) {
     for (const Case& c : kMirrorCases) {
-        EXPECT_EQ(RewritePage(c.in, Mode(0), Page("www.example.com", 1, "d")), c.out) << c.in;
+        EXPECT_EQ(RewriteBothWays(c.in, Mode(0), Page("www.example.com", 1, "d")), c.out) << c.in;
     }
 }
 
@@ -88,28 +128,28 @@
     RewriteOptions options = Mode(0);
     options.willSave = [](std::string_view url, bool) { return !url.ends_with(".pdf"); };
     const PageLocation page = Page("www.example.com", 1, "d");
-    EXPECT_EQ(RewritePage(R"(<a href="doc.pdf#p2"><a href="/x.html">)", options, page),
+    EXPECT_EQ(RewriteBothWays(R"(<a href="doc.pdf#p2"><a href="/x.html">)", options, page),
               R"(<a href="http://www.example.com/d/doc.pdf#p2"><a href="../x.html">)");
     // When nothing is saved, the query link is not turned into a stored-page name and keeps its
     // "&amp;". The absolute link to another host stays as it was.
     options.willSave = [](std::string_view, bool) { return false; };
     EXPECT_EQ(
-        RewritePage(R"(<a href="v.php?a=1&amp;b=2"><a href="http://x.example.com/">)", options,
-                    page),
+        RewriteBothWays(R"(<a href="v.php?a=1&amp;b=2"><a href="http://x.example.com/">)", options,
+                        page),
         R"(<a href="http://www.example.com/d/v.php?a=1&amp;b=2"><a href="http://x.example.com/">)");
 }
 
 // At depth 0 there is no level above the page, so the "../../" prefix is dropped instead of kept.
 TEST(RewriteLinks, TopPagesAndPagesLeftAlone) {
-    EXPECT_EQ(RewritePage(R"(<a href="../../x.html">)", Mode(0), Page("www.example.com", 0)),
+    EXPECT_EQ(RewriteBothWays(R"(<a href="../../x.html">)", Mode(0), Page("www.example.com", 0)),
               R"(<a href="x.html">)");
     const std::string page = R"(<a href="/a%20b.html"><img src="http://x.y.com/i.gif">)";
     RewriteOptions asIs;
     // downloadAsIs leaves the page byte for byte. So does a page on localhost in layout 0 or 2.
     asIs.downloadAsIs = true;
-    EXPECT_EQ(RewritePage(page, asIs, Page("www.y.com", 1, "d")), page);
-    EXPECT_EQ(RewritePage(page, Mode(0), Page("localhost", 1, "d")), page);
-    EXPECT_EQ(RewritePage(page, Mode(2), Page("localhost", 1, "d")), page);
+    EXPECT_EQ(RewriteBothWays(page, asIs, Page("www.y.com", 1, "d")), page);
+    EXPECT_EQ(RewriteBothWays(page, Mode(0), Page("localhost", 1, "d")), page);
+    EXPECT_EQ(RewriteBothWays(page, Mode(2), Page("localhost", 1, "d")), page);
 }
 
 // The domain is lowercased and cut to its last two labels. A single-label host gives an empty
@@ -142,21 +182,22 @@
 // The page is at depth 2 in "a/b" for every site-directory case.
 TEST(RewriteLinks, SiteDirectoryLayoutTargets) {
     for (const Case& c : kSiteDirCases) {
-        EXPECT_EQ(RewritePage(c.in, Mode(1), Page("www.example.com", 2, "a/b")), c.out) << c.in;
+        EXPECT_EQ(RewriteBothWays(c.in, Mode(1), Page("www.example.com", 2, "a/b")), c.out) << c.in;
     }
     // URL-encoded names: '%' is written as "%25" so that the browser finds the file.
-    EXPECT_EQ(RewritePage(R"(<a href="q.html">)", Mode(1, true), Page("www.example.com", 1, "a")),
-              R"(<a href="www.example.com%252Fa%252Fq.html">)");
+    EXPECT_EQ(
+        RewriteBothWays(R"(<a href="q.html">)", Mode(1, true), Page("www.example.com", 1, "a")),
+        R"(<a href="www.example.com%252Fa%252Fq.html">)");
 }
 
 TEST(RewriteLinks, FlatLayoutTargets) {
     const PageLocation page = Page("www.example.com", 2, "a/b");
-    EXPECT_EQ(RewritePage(R"(<a href="q.html">)", Mode(2), page),
+    EXPECT_EQ(RewriteBothWays(R"(<a href="q.html">)", Mode(2), page),
               R"(<a href="www.example.com_a_b_q.html">)");
-    EXPECT_EQ(RewritePage(R"(<a href="/">)", Mode(2), page), R"(<a href="www.example.com_">)");
-    EXPECT_EQ(RewritePage(R"(<img src="//img.example.com/x/y.png">)", Mode(2), page),
+    EXPECT_EQ(RewriteBothWays(R"(<a href="/">)", Mode(2), page), R"(<a href="www.example.com_">)");
+    EXPECT_EQ(RewriteBothWays(R"(<img src="//img.example.com/x/y.png">)", Mode(2), page),
               R"(<img src="img.example.com_x_y.png">)");
-    EXPECT_EQ(RewritePage(R"(<a href="q.html">)", Mode(2, true), page),
+    EXPECT_EQ(RewriteBothWays(R"(<a href="q.html">)", Mode(2, true), page),
               R"(<a href="www.example.com%252Fa%252Fb%252Fq.html">)");
 
     // A page from a port other than the default: the flat names keep the
@@ -166,24 +207,27 @@
     // reading the text before the colon as a URL scheme.
     ported.hostAsWritten = "www.example.com:8080";
     EXPECT_EQ(
-        RewritePage(R"(<a href="q.html"><img src="http://www.example.com:8080/p.png">)", Mode(2),
-                    ported),
+        RewriteBothWays(R"(<a href="q.html"><img src="http://www.example.com:8080/p.png">)",
+                        Mode(2), ported),
         R"(<a href="./www.example.com:8080_a_b_q.html"><img src="./www.example.com:8080_p.png">)");
     // "@import url(...)" is the url( value's, in both layouts.
-    EXPECT_EQ(RewritePage(R"(<style>@import url("/css/p.css") print;</style>)", Mode(1), ported),
-              R"(<style>@import url("css_p.css") print;</style>)");
+    EXPECT_EQ(
+        RewriteBothWays(R"(<style>@import url("/css/p.css") print;</style>)", Mode(1), ported),
+        R"(<style>@import url("css_p.css") print;</style>)");
     // A bare @import string is named like any other link relative to the page.
-    EXPECT_EQ(RewritePage(R"(@import 'p.css';)", Mode(2), ported),
+    EXPECT_EQ(RewriteBothWays(R"(@import 'p.css';)", Mode(2), ported),
               R"(@import './www.example.com:8080_a_b_p.css';)");
 }
 
-// Every page above, cut once at every byte: the pieces give the whole result.
-TEST(RewriteLinks, PiecesAddUpToTheWholePage) {
-    // One pairing of layout options with a page location to replay every snippet under.
-    struct Setup {
-        RewriteOptions options;
-        PageLocation page;
-    };
+// One pairing of layout options with a page location to replay every table snippet under. The
+// label names the pairing in a failure message.
+struct Setup {
+    std::string label;
+    RewriteOptions options;
+    PageLocation page;
+};
+
+std::vector<Setup> ReplaySetups() {
     std::vector<Setup> setups;
     // Three depths times three layouts give nine setups. Depth 0 gets an empty path and topLevel
     // set.
@@ -191,9 +235,28 @@
         PageLocation page = Page("www.example.com", depth, depth ? "a/b" : "");
         page.topLevel = depth == 0;
         for (int mode : {0, 1, 2}) {
-            setups.push_back({Mode(mode), page});
+            setups.push_back({"mode " + std::to_string(mode) + " depth " + std::to_string(depth),
+                              Mode(mode), page});
         }
     }
+    // Nine more set what those leave at its default: escaped names, a host written with its port,
+    // and a crawl that saves nothing.
+    const PageLocation page = Page("www.example.com", 2, "a/b");
+    PageLocation ported = page;
+    ported.hostAsWritten = "www.example.com:8080";
+    for (int mode : {0, 1, 2}) {
+        const std::string label = " mode " + std::to_string(mode);
+        setups.push_back({"escaped names" + label, Mode(mode, true), page});
+        setups.push_back({"ported host" + label, Mode(mode), ported});
+        RewriteOptions nothingSaved = Mode(mode);
+        nothingSaved.willSave = [](std::string_view, bool) { return false; };
+        setups.push_back({"nothing saved" + label, nothingSaved, page});
+    }
+    return setups;
+}
+
+// The input snippets of both case tables.
+std::vector<std::string> ReplayPages() {
     std::vector<std::string> pages;
     for (const Case& c : kMirrorCases) {
         pages.emplace_back(c.in);
@@ -201,6 +264,13 @@
     for (const Case& c : kSiteDirCases) {
         pages.emplace_back(c.in);
     }
+    return pages;
+}
+
+// Every table snippet, in pieces of several sizes and cut once at every byte: the pieces give the
+// whole result.
+TEST(RewriteLinks, PiecesAddUpToTheWholePage) {
+    std::vector<std::string> pages = ReplayPages();
     std::string all;
     for (const std::string& p : pages) {
         all += p + "\n";
@@ -208,21 +278,37 @@
     // One more page joins all the snippets with newlines, so links of different kinds follow each
     // other in the same stream.
     pages.push_back(all);
-    for (const Setup& s : setups) {
-        for (const std::string& text : pages) {
+    for (const Setup& s : ReplaySetups()) {
+        for (const std::string& page : pages) {
+            const std::string_view text = page;
             const std::string whole = RewritePage(text, s.options, s.page);
+            // Small pieces spread one link over many chunks, so its tail is held again and again.
+            for (std::size_t size : {1u, 2u, 7u, 64u}) {
+                ASSERT_EQ(Streamed(PiecesOf(text, size), s.options, s.page), whole)
+                    << text << " in pieces of " << size << ", " << s.label;
+            }
             // cut runs from 0 through text.size() inclusive, so an empty first piece and an empty
             // second piece are both tested.
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-                PageRewriter rewriter(s.options, s.page);
-                std::string out;
-                rewriter.Chunk(std::string_view(text).substr(0, cut), out);
-                rewriter.Chunk(std::string_view(text).substr(cut), out);
-                // Finish must come last. Anything the rewriter held back at the end would be
-                // missing from out without it.
-                rewriter.Finish(out);
-                ASSERT_EQ(out, whole) << text << " cut at " << cut << " mode "
-                                      << s.options.dirStructure << " depth " << s.page.depth;
+                ASSERT_EQ(Streamed({text.substr(0, cut), text.substr(cut)}, s.options, s.page),
+                          whole)
+                    << text << " cut at " << cut << ", " << s.label;
+            }
+        }
+    }
+}
+
+// A transfer may break off inside a tag, an address or a reference. What came by then is rewritten
+// as if it were the whole page. The snippets are short enough to try every prefix of each.
+TEST(RewriteLinks, TransferThatEndsEarlyIsRewrittenLikeAWholePage) {
+    const std::vector<std::string> pages = ReplayPages();
+    for (const Setup& s : ReplaySetups()) {
+        for (const std::string& page : pages) {
+            for (std::size_t end = 0; end < page.size(); ++end) {
+                const std::string_view text = std::string_view(page).substr(0, end);
+                ASSERT_EQ(Streamed(PiecesOf(text, 1), s.options, s.page),
+                          RewritePage(text, s.options, s.page))
+                    << page << " ended at " << end << ", " << s.label;
             }
         }
     }
